A progress bar that is busy (range 0 to 0) or has been reset has no text, so a screen reader gets an empty value for it. The value interface also hands out the raw number, which for a reset bar lies below the minimum it reports. Users who cannot see the bar cannot tell waiting work from work that has not begun. When the bar's own text is empty, please read out "Busy" or "Not started" in these two situations, mark a busy bar as busy in its accessible state, and keep the reported number within the reported range.

The accessible value of a bar is whatever `bar()->text()` returns, and the value interface passes on `value()`, `minimum()` and `maximum()` unaltered. This works while the bar counts through an ordinary range. It works badly in two other situations that `QProgressBar` supports: the busy indicator, which Qt shows when minimum and maximum are both 0, and the reset state, in which the value sits just below the minimum. In both, Qt's `text()` returns an empty string, so the `QAccessible::Value` branch returns an empty string too.

Take a freshly constructed bar. Its range is 0 to 100 and its value is -1, because nobody has called `setValue` yet. Under the present lines the accessible value is empty, and `currentValue()` returns -1 next to a `minimumValue()` of 0. A client that computes a percentage from those numbers gets a negative one. With the new lines the same bar reads "Not started" and `currentValue()` returns 0.

Now take a bar after `setRange(0, 0)`. On screen it is an animation that says work is going on, but the present lines deliver an empty value and a current number that is normally -1, with a minimum and a maximum of 0. That is hard to tell from a bar that has not begun. The new lines give "Busy" as the value, 0 as the current number, and the `busy` flag in the accessible state. By contrast, a bar at 40 in a range of 0 to 100 with the default format gives "40%" and 40, both before and after.

I want the decision about the situation in one place, because both the text and the state depend on it. A small enum with a function that classifies a bar does that. The order of its checks matters: the 0 to 0 range has to be tested first, since a busy bar usually also holds a value below its minimum and would otherwise be classified as not started. The reset check needs one more condition. Qt cannot store a value below `INT_MIN`, so a reset bar with that minimum holds `INT_MIN` itself, and Qt's `text()` treats it as reset. I compare against `std::numeric_limits<int>::min()` for that, which needs `<limits>`.

The words must only stand in for missing text. I could classify first and return "Busy" regardless of what the bar says, but a subclass of `QProgressBar` can override `text()` and supply a better phrase for its busy phase, and that phrase should still be read out. So I ask the bar first and use the words only if its answer is empty. A running bar whose format is deliberately the empty string keeps its empty value, because the classification gives it no words; inventing a percentage there would go against what the program asked for.

For the number I use `qBound` with the bar's own minimum and maximum. Raising the value to the minimum alone would repair the reset bar, but not every busy one: Qt accepts any value while the range is 0 to 0, so a program that calls `setValue(5)` on such a bar would still report 5 with a maximum of 0. `QProgressBar` keeps its maximum at or above its minimum, so the bounds are always in the right order. Any value already inside the range passes through unaltered. The alternative of returning an invalid `QVariant` for these bars is more expressive, but clients probably expect a number from this interface, so I prefer one that fits the range.

The `busy` flag belongs in the accessible state because that is where Qt lets platform bridges look for it, independently of language. I start from `QAccessibleWidget::state()` and only set that one flag, so what the base class reports about the widget is preserved. The two phrases go through `QCoreApplication::translate`, which returns the source text when no translation is installed. Whether the program ships translations still has to be checked, but the phrases work either way.

Nothing changes for callers. The main window code calls `installProgressAccessibility()` without arguments, and that function stays as it is. One limit remains: I send no additional accessibility event when a bar switches to the busy range, so a client probably notices the flag only when it next queries the bar. The comments about the spoken value and the number also need mending, since the bar's text is no longer the sole source of the value and the number is no longer raw.

A test should obtain the interface for a new bar, a bar with range 0 to 0, and a bar at 40 of 100, and check the value text, the current number and the `busy` flag of each. It should also cover `setValue(5)` on the busy bar, where the number must be 0, and a subclass with its own text for the busy phase, which must win over "Busy". A bar with a minimum of `INT_MIN` that has been reset pins down the extra comparison.

@@ -1,15 +1,19 @@
 /*
  * Gives every QProgressBar an accessible interface through a factory registered with QAccessible.
  * The interface names a bar after its buddy label when the bar has no accessible name of its own,
- * reads out the bar's shown text as its value, and exposes the bar's number and range through the
- * value interface.
+ * reads out the bar's shown text as its value, or words for a busy or reset bar that has no text,
+ * and exposes the bar's number and range through the value interface. A busy bar is also marked as
+ * busy in its state.
  */
 #include "ProgressAccessibility.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <limits>
 
 namespace zt3 {
 
@@ -27,6 +31,29 @@
         return nullptr;
     }
 
+    enum class Progress { NotStarted, Busy, Running };
+
+    Progress progressOf(const QProgressBar* bar)
+    {
+        // A range from 0 to 0 is Qt's busy indicator, whatever the value is.
+        if (bar->minimum() == 0 && bar->maximum() == 0)
+            return Progress::Busy;
+        // A reset bar's value is below its minimum, or INT_MIN when nothing lies below that.
+        if (bar->value() < bar->minimum() || bar->value() == std::numeric_limits<int>::min())
+            return Progress::NotStarted;
+        return Progress::Running;
+    }
+
+    // What is read out for a bar whose own text is empty. A running bar gets no words.
+    QString wordsFor(Progress progress)
+    {
+        if (progress == Progress::Busy)
+            return QCoreApplication::translate("ProgressAccessibility", "Busy");
+        if (progress == Progress::NotStarted)
+            return QCoreApplication::translate("ProgressAccessibility", "Not started");
+        return QString();
+    }
+
     class NamedProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
     public:
         explicit NamedProgressAccessible(QProgressBar* bar)
@@ -41,10 +68,12 @@
             if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
                 if (const QLabel* label = namingLabel(widget()))
                     return label->text();
-            // The value read out is the bar's formatted text, not the raw number that currentValue
-            // gives.
-            if (kind == QAccessible::Value)
-                return bar()->text();
+            // The value read out is the bar's formatted text, not the number that currentValue
+            // gives. Qt leaves that text empty for a busy or reset bar, so words stand in for it.
+            if (kind == QAccessible::Value) {
+                const QString shown = bar()->text();
+                return shown.isEmpty() ? wordsFor(progressOf(bar())) : shown;
+            }
             return QAccessibleWidget::text(kind);
         }
 
@@ -55,7 +84,19 @@
             return QAccessibleWidget::interface_cast(type);
         }
 
-        QVariant currentValue() const override { return bar()->value(); }
+        QAccessible::State state() const override
+        {
+            QAccessible::State flags = QAccessibleWidget::state();
+            if (progressOf(bar()) == Progress::Busy)
+                flags.busy = true;
+            return flags;
+        }
+
+        // A reset or busy bar can hold a value outside its range; the number given stays inside.
+        QVariant currentValue() const override
+        {
+            return qBound(bar()->minimum(), bar()->value(), bar()->maximum());
+        }
         void setCurrentValue(const QVariant&) override { } // shows progress; nobody sets it
         QVariant maximumValue() const override { return bar()->maximum(); }
         QVariant minimumValue() const override { return bar()->minimum(); }
